fncFilteredWordHTML trims the header block only when the word processor's HTML has one exact spelling. Newer versions name the section's division WordSection1, or add a style after its class, and then the whole header block stays in the article body. The same happens when the paragraph tags are in upper case, or when a marker's style wraps with something other than CR LF. Please have these spellings trimmed as well, with the same shape of result. HTML that is trimmed today must give exactly the same text as before, and HTML without a recognisable division or marker must stay unchanged.

fncFilteredWordHTML has to find two things: the tag that opens the section's division, and a paragraph marker that ends the header block. It joins the text before the division, kCrLf and the text after the marker. Both searches are plain indexOf calls with fixed strings, so one differing character is enough to make a search fail. When either search fails, strBody comes back as it is. Nothing signals this, and the article is then published with the saved item's header lines at its top.

The division is the first problem. The present lines accept only `<div class=Section1>` and `<DIV class=Section1>`. Newer word processor versions write `<div class=WordSection1>` instead. Some documents also get a layout style in the same tag, as in `<div class=Section1 style='layout-grid:18.0pt'>`. In both cases the character sequence the code looks for does not occur, division stays at -1, and the early return fires before any marker is tried.

The second problem is an inconsistency in the present code. It accepts an upper-case DIV, but the markers start with a lower-case `<p` and are compared with regard to case. HTML written with upper-case tags has `<P class=MsoNormal>&nbsp;</P>`, so its division is found and its marker is not. The DIV spelling therefore helps only when upper-case and lower-case tags are mixed.

The third problem is the line break inside the long style markers, which is fixed as CR LF after `margin-bottom:5.0pt;`. A file that went through a tool writing bare LF, or a version that wraps at another column, has different white space there. White space between two declarations means nothing in a style, so the marker should match with any white space at that place, or with none.

Take `A<div class=WordSection1>H<p class=MsoNormal>&nbsp;</p>B`. At present both division searches give -1 and the input is returned unchanged, with H still in it. With the new code the exact search is skipped, the tolerant search finds the division at position 1 and the end of the marker just before B, and the result is `A\r\nB`. That is the same shape as the example in the comment above the loop.

Take also `A<DIV class=Section1>H<P class=MsoNormal>&nbsp;</P>B`. At present division is 1, but none of the four markers matches, so the function falls through to the last return and gives the input back. With the new code the exact loop still finds nothing. The tolerant loop compares without regard to case, matches the first marker, and again gives `A\r\nB`.

The obvious alternative is to add more literals to the two lists. That grows quickly: two division names, two cases, an open-ended set of attributes, and several kinds of line break in each style marker. A regular expression over the whole text would be shorter, but the markers would have to be written a second time in escaped form. Small helpers that read the tag and reuse the existing markers array keep a single list of markers.

I keep the exact search first and unchanged, and run the tolerant one only when the exact one finds no cut. Merging them would be risky. A text may hold an LF spelling of the second marker and an exact copy of the fourth one, and today it is cut at the fourth. A single tolerant pass would cut it at the second. With two passes, every text that is trimmed today gives exactly the same result.

In the tolerant search the markers are looked for from the division onwards. The exact search starts at the beginning of the text, so a marker standing before the division would repeat part of the text in the result. I leave that as it is for the exact spellings, because their results must not change. The newly recognised spellings have no earlier result to preserve, so they can start at the right place.

The division check has to be strict about where the name ends. `Section10` must not pass for `Section1`, so the character after the name must be `>` or white space. A tag such as `<divider` must not pass either, so white space is required after `<div`. The class has to be the first attribute and unquoted. The markers also expect an unquoted class, so accepting a quoted division alone would gain nothing.

Both loops need the same cut, so I move the reserve and append lines into a helper that takes the division's position and the position where the rest starts. The early return for a missing division moves behind the exact loop, because a missing exact tag no longer settles the question. The order of the markers stays the array order in both passes, so the existing comment about that order remains true.

Cost is not a concern. The extra searches run only for text that the exact pass could not trim. Each of them moves forward through the text, and white space is skipped only directly behind a possible match. A text without any division costs one additional scan for `<div` and then returns.

For callers, the signature stays the same. convertBody passes the word processor's text through this function, and generators.cpp takes its body from there, so the difference shows only as a missing header block in articles converted by a word processor with these spellings. The built-in word processor is meant to write `<div class=Section1>` and the empty MsoNormal paragraph, so its output should keep taking the exact path.

Tests should pin down the two examples above, a division with a style attribute, and a style marker wrapped with LF, with a space and with nothing. `<div class=Section10>` and `<divider class=Section1>` should come back unchanged, as should a WordSection1 text whose only marker stands before the division. One more case should mix an LF spelling of the second marker with an exact fourth marker, to hold the rule that the exact pass wins.

@@ -3,7 +3,9 @@
  * back. BodyConversion creates its word-processor instance through the factory when it is first
  * needed, and quits it in quitWordProcessor or on destruction. convertBody takes the item as RTF,
  * in memory or else as a file in the working folder, opens it, and gets the filtered HTML either
- * as text or as a saved file. It then returns that HTML after fncFilteredWordHTML. Each call into
+ * as text or as a saved file. It then returns that HTML after fncFilteredWordHTML, which knows the
+ * spellings that different versions of a word processor give the section's division and the
+ * paragraphs that end the header block. Each call into
  * the word processor runs inside ignoreErrors, so a failing step leaves a null document or no text
  * instead of throwing.
  */
@@ -20,15 +22,95 @@
 
 namespace lorvo::archive {
 
+namespace {
+
+constexpr QLatin1StringView divStart = "<div"_L1;
+constexpr QLatin1StringView classStart = "class="_L1;
+constexpr QLatin1StringView markerWrap = "\r\n"_L1;
+
+// The first place from at on that holds no white space; the text's size when there is none.
+qsizetype pastWhiteSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether html, which starts with divStart in either case, starts with the tag of the division
+// around the first section. Older versions of a word processor name it Section1, newer ones
+// WordSection1. Further attributes may follow the class, as in
+// "<div class=WordSection1 style='layout-grid:18.0pt'>".
+bool startsSectionDivision(QStringView html)
+{
+    const qsizetype attribute = pastWhiteSpace(html, divStart.size());
+    // Another tag whose name only begins like this one.
+    if (attribute == divStart.size())
+        return false;
+    const QStringView attributes = html.sliced(attribute);
+    if (!attributes.startsWith(classStart, Qt::CaseInsensitive))
+        return false;
+    const QStringView value = attributes.sliced(classStart.size());
+    for (const QLatin1StringView name : {"Section1"_L1, "WordSection1"_L1}) {
+        if (!value.startsWith(name))
+            continue;
+        // The name has to end here: Section10 is another section.
+        const QStringView after = value.sliced(name.size());
+        return !after.isEmpty() && (after.front() == u'>' || after.front().isSpace());
+    }
+    return false;
+}
+
+// The place of the first section's division in any of its spellings, or -1.
+qsizetype findSectionDivision(QStringView html)
+{
+    qsizetype at = html.indexOf(divStart, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !startsSectionDivision(html.sliced(at)))
+        at = html.indexOf(divStart, at + divStart.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The place after the first occurrence of marker from from on, or -1. Case does not count, and
+// where the marker wraps, the text may have any white space or none.
+qsizetype findMarkerEnd(QStringView html, QLatin1StringView marker, qsizetype from)
+{
+    const qsizetype wrap = marker.indexOf(markerWrap);
+    if (wrap < 0) {
+        const qsizetype at = html.indexOf(marker, from, Qt::CaseInsensitive);
+        return at < 0 ? -1 : at + marker.size();
+    }
+    const QLatin1StringView head = marker.first(wrap);
+    const QLatin1StringView tail = marker.sliced(wrap + markerWrap.size());
+    qsizetype at = html.indexOf(head, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = pastWhiteSpace(html, at + head.size());
+        if (html.sliced(next).startsWith(tail, Qt::CaseInsensitive))
+            return next + tail.size();
+        at = html.indexOf(head, at + head.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text before division, kCrLf, then the text from bodyStart on.
+QString withoutHeaderBlock(const QString& strBody, qsizetype division, qsizetype bodyStart)
+{
+    const QStringView rest = QStringView(strBody).sliced(bodyStart);
+    QString cut;
+    // The 2 reserves room for kCrLf.
+    cut.reserve(division + 2 + rest.size());
+    cut.append(QStringView(strBody).first(division)).append(kCrLf).append(rest);
+    return cut;
+}
+
+} // namespace
+
 QString fncFilteredWordHTML(const QString& strBody)
 {
-    // Without the Section1 division the text is returned as it is.
+    // The exact spellings are searched first; the others count only where these give no cut.
     qsizetype division = strBody.indexOf("<div class=Section1>"_L1);
     if (division < 0)
         division = strBody.indexOf("<DIV class=Section1>"_L1);
-    if (division < 0)
-        return strBody;
-
+
+    // findMarkerEnd takes the line break in a marker for any white space.
     static const QLatin1StringView markers[] = {
         "<p class=MsoNormal>&nbsp;</p>"_L1,
         "<p class=MsoNormal style='margin-top:5.0pt;margin-right:0in;margin-bottom:5.0pt;\r\n"
@@ -40,16 +122,23 @@
     // The markers are tried in array order, not by their position in the text. For "A<div
     // class=Section1>X<p class=MsoNormal style='text-autospace:none'>Y" the result is "A\r\nY":
     // the division's tag and everything up to the end of the marker are dropped.
+    if (division >= 0) {
+        for (const QLatin1StringView marker : markers) {
+            const qsizetype at = strBody.indexOf(marker);
+            if (at >= 0)
+                return withoutHeaderBlock(strBody, division, at + marker.size());
+        }
+    }
+
+    // The other spellings. Here a marker counts only behind the division. Without a division or
+    // a marker the text is returned as it is.
+    division = findSectionDivision(strBody);
+    if (division < 0)
+        return strBody;
     for (const QLatin1StringView marker : markers) {
-        const qsizetype at = strBody.indexOf(marker);
-        if (at >= 0) {
-            const QStringView rest = QStringView(strBody).sliced(at + marker.size());
-            QString cut;
-            // The 2 reserves room for kCrLf.
-            cut.reserve(division + 2 + rest.size());
-            cut.append(QStringView(strBody).first(division)).append(kCrLf).append(rest);
-            return cut;
-        }
+        const qsizetype bodyStart = findMarkerEnd(strBody, marker, division);
+        if (bodyStart >= 0)
+            return withoutHeaderBlock(strBody, division, bodyStart);
     }
     return strBody;
 }
